The scheduling hints for our threads do not always report or do the right thing when the kernel is strict. A thread that carries the reset-on-fork flag loses it, or is refused the hint because of it. A thread already nicer than a worker is asked to become less nice, which an unprivileged thread may not do. The worker request can also report failure after it succeeded, if the process's nice value changes meanwhile. Finally, a responsive request that reports false should try to leave the thread's slice as it was, as its contract promises.

Both functions that change the calling thread follow the same pattern: read the scheduling attributes, alter a few fields, write them back with `sched_setattr`, then read again to see whether the request holds. The boolean result is all a caller gets. The harvester branches on the result of `make_current_thread_responsive` and discards that of `make_current_thread_worker`, so a wrong false in the first misleads it directly, while a needless refusal in the second goes unnoticed and leaves a busy thread at its old weight.

The first weakness is `sched_flags`. Both functions set it to 0 before writing, although the comment in the responsive function says that the flags stay as read. For a fair-class thread the flag that matters is reset-on-fork, whose value in the kernel interface is 1. The kernel lets only a privileged thread clear it and rejects the whole call from any other. So a thread that reads flags 1 and writes flags 0 is either refused the hint with `EPERM` or, with privilege, silently loses a setting that its owner chose.

I want to carry that one flag over and not simply write back everything that was read. Other flag bits, such as those for keeping the policy or setting utilization clamps, are instructions about how to interpret a call, and I do not want to pass one through by accident. Masking with `kResetOnForkFlag` turns a read value of 1 into a written value of 1 and a read value of 0 into 0. Since both callers need the same size and the same mask, this belongs in one small `write_attributes` helper next to `read_attributes`. I define the constant locally because the kernel header that declares it clashes with `<sched.h>`, which is already why the file has its own `sched_attr`.

The second weakness is in the worker request, which assigns `*nice` unconditionally. Take a process at nice 0, where the worker value is 5, and a thread that already runs at nice 10. The present lines ask for 5, which lowers the nice value, and the kernel normally refuses that to an unprivileged thread. The function then returns false for a thread that already yields more than a worker has to. With privilege the call succeeds and makes the thread compete harder than before, which is the opposite of what the request is for.

Taking the larger of the two values solves this: the example thread asks for 10, which needs no privilege, and a plain thread at nice 0 still asks for 5. It also agrees with the check, which accepts any nice value at or above the worker's. I considered returning early when the thread is already nice enough, but such a thread may have inherited the event loop's short slice, and that still has to be set back to the kernel's own. The write therefore always happens.

The third weakness is the confirmation after a worker write. It goes through `current_thread_is_worker`, which calls `worker_nice` again and so reads the process's nice value a second time. If the process moves from nice 0 to nice 3 between the two reads, the thread holds the 5 it asked for, but the check compares it with 8 and the function returns false. The kernel refused nothing in that case.

I separate the comparison into `is_worker`, which takes the attributes and the lowest acceptable nice value. The request then checks the attributes it reads back against the value it computed, so 5 is compared with 5 and the result is true. `current_thread_is_worker` uses the same comparison with a fresh process value, because it answers a question about the present moment. After such a renice it can still answer false, and that is correct for a query.

The fourth point concerns the responsive request. Its contract says that false means nothing changed, yet when the kernel accepts the call and the later check fails, the function returns false without undoing anything. A kernel that ignores the slice makes this harmless. A kernel with different slice bounds, however, could apply some other length and leave it in place. I know of no particular kernel that does so, but the undo is cheap: the altered fields go into a copy, and the attributes as read are written back when the check fails.

That undo has limits. It is best effort, since a second write can fail too, and there is nothing better to return than false. It also hands the kernel the slice as an explicit value, even where the thread had the default, so the length is the same but probably no longer follows later changes of the default. I prefer that to writing 0, which would discard a slice chosen by the thread's owner.

Tests should set up a thread with `SCHED_RESET_ON_FORK` and check that both requests succeed and that the flag is still there. Another should raise a thread to nice 10 in a process at nice 0, make it a worker, and check for true and for a nice value still at 10. Checking the values as well as the results matters, because a privileged test run would get true from the present lines while losing the flag or dropping to 5. The race and the undo are hard to provoke reliably, so I would leave them to review.

@@ -36,9 +36,24 @@
 // wakes.
 constexpr std::uint64_t kResponsiveSliceNanoseconds = 100'000;
 
+// The kernel's SCHED_FLAG_RESET_ON_FORK, from the same clashing header: the
+// threads that this one makes start without its raised priority. Only a
+// privileged thread may clear it; from any other the kernel refuses a call
+// that leaves it out.
+constexpr std::uint64_t kResetOnForkFlag = 0x01;
+
 bool read_attributes(sched_attr& attributes) {
   attributes = {};
   return ::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0;
+}
+
+// Writes attributes that were read from the calling thread and then altered.
+// Of the flags only reset-on-fork is carried over: the others tell the kernel
+// how to take the call.
+bool write_attributes(sched_attr attributes) {
+  attributes.size = sizeof attributes;
+  attributes.sched_flags &= kResetOnForkFlag;
+  return ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
 }
 
 // A worker's nice value: kWorkerNiceIncrease above the process's (at most
@@ -50,6 +65,13 @@
   return std::min(process_nice + kWorkerNiceIncrease, 19);
 }
 
+// True when the attributes are a worker's, whose nice value is at least
+// least_nice.
+bool is_worker(const sched_attr& attributes, int least_nice) {
+  return attributes.sched_policy == SCHED_OTHER && attributes.sched_nice >= least_nice &&
+         attributes.sched_runtime != kResponsiveSliceNanoseconds;
+}
+
 }  // namespace
 
 bool make_current_thread_responsive() noexcept {
@@ -58,13 +80,17 @@
   // Only the fair class takes a slice; a thread given a real-time or batch
   // class by its owner keeps it.
   if (attributes.sched_policy != SCHED_OTHER) return false;
-  // The nice value, the policy and the flags stay as read; the slice is the
-  // only change.
-  attributes.size = sizeof attributes;
-  attributes.sched_flags = 0;
-  attributes.sched_runtime = kResponsiveSliceNanoseconds;
-  // A kernel without slices of choice takes the call and ignores the slice.
-  return ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0 && current_thread_is_responsive();
+  // The nice value, the policy and reset-on-fork stay as read; the slice is
+  // the only change.
+  sched_attr wanted = attributes;
+  wanted.sched_runtime = kResponsiveSliceNanoseconds;
+  if (!write_attributes(wanted)) return false;
+  if (current_thread_is_responsive()) return true;
+  // A kernel without slices of choice takes the call and ignores the slice;
+  // one with other bounds may set another slice. False means that nothing
+  // changed, so the slice read above goes back.
+  (void)write_attributes(attributes);
+  return false;
 }
 
 bool current_thread_is_responsive() noexcept {
@@ -78,21 +104,25 @@
   if (!read_attributes(attributes) || attributes.sched_policy != SCHED_OTHER) return false;
   const std::optional<int> nice = worker_nice();
   if (!nice) return false;
-  attributes.size = sizeof attributes;
-  attributes.sched_flags = 0;
-  // On Linux the nice value is the thread's own.
-  attributes.sched_nice = *nice;
+  // On Linux the nice value is the thread's own. A thread already nicer than
+  // a worker keeps its value: it gives way as it is, and the kernel may
+  // refuse to lower it.
+  attributes.sched_nice = std::max<int>(attributes.sched_nice, *nice);
   // The kernel's own slice: a thread inherits its maker's, and the event
   // loop thread that makes the workers has a short one.
   attributes.sched_runtime = 0;
-  return ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0 && current_thread_is_worker();
+  if (!write_attributes(attributes)) return false;
+  // Checked against the nice value computed above: the process's own may
+  // have changed since.
+  sched_attr applied{};
+  return read_attributes(applied) && is_worker(applied, *nice);
 }
 
 bool current_thread_is_worker() noexcept {
   sched_attr attributes{};
-  if (!read_attributes(attributes) || attributes.sched_policy != SCHED_OTHER) return false;
+  if (!read_attributes(attributes)) return false;
   const std::optional<int> nice = worker_nice();
-  return nice && attributes.sched_nice >= *nice && attributes.sched_runtime != kResponsiveSliceNanoseconds;
+  return nice && is_worker(attributes, *nice);
 }
 
 }  // namespace ruvo::util
